A dry run is meant to stop where the real run would stop, but CheckRun lets through plans that RecordRun then refuses: a planned file that is not one of the game's files, and a patched file whose planned old bytes are not what the file holds. The user gets a clean dry run and a refused real one. CheckRun should refuse both with the real run's messages, and check names and ways for the whole plan before it opens any planned file. A file planned more than once should count once, by its first plan, also towards the room needed.

CheckRun exists so that a dry run can tell the user what the real run would meet. For each planned file it checks the way with CheckWay, views the content, compares the size with the limit on file sizes, and adds up the room needed. RecordRun asks two further questions before it accepts a file, and CheckRun asks neither of them. Those two questions are the gap I want to close.

The first question is the name. RecordRun calls IsGameFileName on the relative path and refuses with "it is not one of the game's files". CheckRun goes straight from RelativeTo to CheckWay, so any regular file with a sound way passes there. The second question is the planned ranges of a patched file. RecordRun refuses when KeepRanges returns 0, with "the bytes planned to be written over are not the file's", while CheckRun has the file's view in hand and does not look at File.Ranges.

Take a file that holds the four bytes 10 20 30 40, and a Patched plan with Offset 1 and Old equal to 20 31. The end of the range is 3, which is inside the file, but std::equal finds 30 where the plan says 31. Under the present lines the real run refuses this plan, and nothing in CheckRun's loop objects to it. Under the new lines CheckRun returns the same Refused error with the same reason. With Old equal to 20 30 the plan still passes in both.

The shortest fix would be to copy both conditions and both messages into CheckRun. I prefer not to, because with two copies of the same refusal the dry run and the real run could come to differ again. The checks should be functions that both sides call, so that a later change to one of them reaches both. The message texts stay exactly as they are, since a dry run is only useful if it says what the real run says.

For names and ways I add CheckPlanned, which takes over the loop that RecordRun runs before the store makes a folder. RecordRun calls it with S.Game, and its refusals keep their order, kinds and words. CheckRun calls it with Game before its own loop. That changes the order of refusals in the dry run a little: a bad name or way in the second file is now reported before unreadable content in the first one. This is the order in which the real run works, so I count it as part of the same correction.

For the ranges, KeepRanges does two jobs at present: it verifies the plan and it builds the joined ranges for the record. CheckRun could call it with a vector that it throws away, but that would copy bytes for nothing, and the message would still have to be written twice. I split the verification out as CheckRanges, which returns a HostError with the reason already in it. KeepRanges is then left with building, so it can return its vector directly and no longer needs a result that says whether it worked.

The split puts a condition on KeepRanges: it copies from the mapped file by offset, so it relies on ranges that have been verified. RecordRun calls CheckRanges on the line just before it, against the same View, and the comment on KeepRanges says that the check comes first. The comparison itself is unchanged. A negative offset, an end past View.Size and differing bytes are each refused, and an empty range inside the file is accepted but not kept.

CheckRanges returns at once for a file that is not Patched. RecordRun only calls it in its Patched branch, but CheckRun handles the three kinds in one loop, and Ranges means nothing for a Replaced or Rewritten file. A Patched plan with no ranges passes as well, as it does now. In CheckRun I place the call after the file size limit, because the present comment there says that the real run's copy would stop at that limit, and the copy into ORIGINAL probably comes before the ranges are looked at.

Repeated files need care once the ranges are checked. The header promises that a file already in the record is left as it is, so the real run probably never looks at a second plan for the same file. That second plan may well carry old bytes that only exist after the first one has been written. Checking it against the untouched file would make the dry run refuse something that the real run accepts, so CheckRun has to skip a file it has already seen. It compares names with HostSameName, as the rest of the store does for DOS names.

Skipping repeats also corrects the room estimate. Suppose one Rewritten file of 6,000,000 bytes that ORIGINAL does not hold is listed twice. The present loop adds its size once for ORIGINAL and once for the undo copy on each pass, which makes 24,000,000 bytes before the fixed allowance. With the skip it adds 12,000,000. The estimate for files listed once does not change.

The remaining risk is in the caller. backup.cpp passes All() to CheckRun for the dry run and a list named Planned to RecordRun. PlannedFile documents Ranges as the bytes that are there now, so a dry run's plan should hold the untouched file's bytes. It still has to be checked that the ranges in a dry run are filled in on that basis and not from an already patched scratch copy.

Tests should pin down that CheckRun and RecordRun return the same Kind and Why for a file with a foreign name, and for a patched file with one wrong old byte. A range that ends exactly at the file's end should pass, and one that ends a byte later should be refused. A file listed twice, where only the second plan has stale bytes, should pass the dry run. One more case should list an unreadable first file with a foreign second one, and expect the refusal to name the second.

@@ -42,22 +42,31 @@
   return nullptr;
 }
 
+// Refuses a patched file's plan whose old bytes are not the file's, as the undo puts exactly
+// these back.
+HostError CheckRanges(const PlannedFile &File, const HostFileView &View) {
+  if (File.How != FileChange::Patched) return {};
+  for (const ByteRange &Range : File.Ranges) {
+    const int64_t End = Range.Offset + static_cast<int64_t>(Range.Old.size());
+    if (Range.Offset < 0 || End > static_cast<int64_t>(View.Size) ||
+        !std::equal(Range.Old.begin(), Range.Old.end(), View.Data + Range.Offset))
+      return HostFail(HostErrorKind::Refused,
+                      "the bytes planned to be written over are not the file's");
+  }
+  return {};
+}
+
 // The planned ranges of a patched file as the record keeps them: in order, those that overlap
-// or touch joined, their old bytes taken from the file. 0 when a plan's old bytes are not the
-// file's, as the undo puts exactly these back.
-int KeepRanges(const std::vector<ByteRange> &Planned, const HostFileView &View,
-               std::vector<ByteRange> &Kept) {
+// or touch joined, their old bytes taken from the file. CheckRanges must have passed them.
+std::vector<ByteRange> KeepRanges(const std::vector<ByteRange> &Planned, const HostFileView &View) {
   const uint8_t *Bytes = View.Data;
   std::vector<std::pair<int64_t, int64_t>> Spans;
   for (const ByteRange &Range : Planned) {
     const int64_t End = Range.Offset + static_cast<int64_t>(Range.Old.size());
-    if (Range.Offset < 0 || End > static_cast<int64_t>(View.Size) ||
-        !std::equal(Range.Old.begin(), Range.Old.end(), Bytes + Range.Offset))
-      return 0;
     if (End > Range.Offset) Spans.emplace_back(Range.Offset, End);
   }
   std::sort(Spans.begin(), Spans.end());
-  Kept.clear();
+  std::vector<ByteRange> Kept;
   for (const auto &[First, End] : Spans) {
     if (!Kept.empty() &&
         First <= Kept.back().Offset + static_cast<int64_t>(Kept.back().Old.size())) {
@@ -67,7 +76,7 @@
     }
     Kept.push_back({First, std::vector<uint8_t>(Bytes + First, Bytes + End)});
   }
-  return 1;
+  return Kept;
 }
 
 // The kept runs numbered anew from 1, oldest first, when the next number would be past what the
@@ -92,6 +101,19 @@
 HostError WriteRecord(const StoreSession &S, const RunRecord &Run) {
   return WriteText(S, RunFolder(S, Run.Number), RecordName, RecordText(Run));
 }
+
+// What refuses a plan before any of its files is opened, in a dry run as in the real one: a
+// file that is none of the game's, or one whose way does not hold.
+HostError CheckPlanned(const std::string &Game, const std::vector<PlannedFile> &Files) {
+  for (const PlannedFile &File : Files) {
+    const std::string Relative = RelativeTo(Game, File.Path);
+    if (!IsGameFileName(Relative))
+      return CouldntBackUp(File.Shown,
+                           HostFail(HostErrorKind::Refused, "it is not one of the game's files"));
+    if (HostError Error = CheckWay(Game, Relative, false)) return CouldntBackUp(File.Shown, Error);
+  }
+  return {};
+}
 } // namespace
 
 HostError CheckNoLink(const std::string &Game, const std::vector<PlannedFile> &Files) {
@@ -105,11 +127,17 @@
   StoreSession S;
   if (HostError Error = ReadStore(Game, S))
     return CouldntBackUp(Files.empty() ? Game : Files.front().Shown, Error);
+  if (HostError Error = CheckPlanned(Game, Files)) return Error;
   int64_t Needed = 0;
   const int64_t SizeLimit = HostFileSizeLimit();
+  std::vector<std::string> Seen;
   for (const PlannedFile &File : Files) {
     const std::string Relative = RelativeTo(Game, File.Path);
-    if (HostError Error = CheckWay(Game, Relative, false)) return CouldntBackUp(File.Shown, Error);
+    // The record takes a file once, by its first plan, and so do these checks.
+    if (std::any_of(Seen.begin(), Seen.end(),
+                    [&](const std::string &Other) { return HostSameName(Other, Relative); }))
+      continue;
+    Seen.push_back(Relative);
     HostFileView View;
     std::string Problem;
     if (!HostViewRegularFile(File.Path, GameFileLimit, View, Problem))
@@ -122,6 +150,7 @@
                               std::to_string(SizeLimit >> 10) +
                               " KiB at most; raise the limit, "
                               "as with \"ulimit -f unlimited\")"));
+    if (HostError Error = CheckRanges(File, View)) return CouldntBackUp(File.Shown, Error);
     if (!FindEntry(S.Original, Relative)) Needed += static_cast<int64_t>(View.Size);
     if (File.How == FileChange::Rewritten) Needed += static_cast<int64_t>(View.Size);
   }
@@ -152,14 +181,7 @@
     return CouldntBackUp(S.Folder,
                          HostFail(HostErrorKind::Refused, "the store is not open for writing"));
   // Every file's way is checked before the store makes a folder.
-  for (const PlannedFile &File : Files) {
-    const std::string Relative = RelativeTo(S.Game, File.Path);
-    if (!IsGameFileName(Relative))
-      return CouldntBackUp(File.Shown,
-                           HostFail(HostErrorKind::Refused, "it is not one of the game's files"));
-    if (HostError Error = CheckWay(S.Game, Relative, false))
-      return CouldntBackUp(File.Shown, Error);
-  }
+  if (HostError Error = CheckPlanned(S.Game, Files)) return Error;
   const std::string OriginalFolder = HostJoinPath(S.Folder, StoreOriginalName);
   const std::string Runs = HostJoinPath(S.Folder, StoreRunsName);
   const bool Starting = S.Recording < 0;
@@ -242,10 +264,8 @@
     }
     if (File.How == FileChange::Patched) {
       Recorded.Patched = true;
-      if (!KeepRanges(File.Ranges, View, Recorded.Ranges))
-        return Fail(File.Shown,
-                    HostFail(HostErrorKind::Refused,
-                             "the bytes planned to be written over are not the file's"));
+      if (HostError Error = CheckRanges(File, View)) return Fail(File.Shown, Error);
+      Recorded.Ranges = KeepRanges(File.Ranges, View);
     } else {
       const std::string Undo = PathUnder(Folder, Relative);
       std::string Beside;
